The settings tests only look at backups that an update makes of damaged content, so backup copies requested directly, with the default or a custom infix in the name, go unchecked. Please cover them: the bytes must arrive unchanged beside the target, and repeated copies must not overwrite one another. Also check an update of a damaged file whose replacement is refused, where both the damaged file and its backup must survive, and a damaged file that is not valid UTF-8. A backup may be the user's last copy of their settings, so these promises deserve tests.

The helper `backups_of` decides what these tests regard as a backup. At present it takes only a folder, and it accepts a name that starts with the literal `settings.json.invalid.` and ends with `.bak`. That is the name an update gives to the copy of a damaged file. `write_backup_copy`, however, is a public function of the store with an `infix` parameter that defaults to a single dot, so a copy requested directly normally carries a different name, and the helper passes over it.

Two example names make this concrete. Suppose a direct copy is called `settings.json.before-import.48213.bak`. Under the present condition `starts_with("settings.json.invalid.")` is false, so the file is not found, and a test that counts copies gets 0. With an `infix` argument of `.before-import.` the prefix becomes `settings.json.before-import.`, both ends match, and the same file is counted once.

I therefore give `backups_of` a second parameter with `.invalid.` as its default. Calls that pass only the folder still look for the copies that an update makes. A separate helper for direct copies would repeat the directory walk and the matching of the two ends for the sake of one differing string, so the parameter is the smaller solution.

The default infix of `write_backup_copy` brings an edge case. With the infix `.` the prefix is `settings.json.`, which has 14 characters, and the suffix `.bak` has 4. The name `settings.json.bak` has 17 characters, and it satisfies both `starts_with` and `ends_with` because the two ends share a dot. The store promises random digits in between, so that name would be wrong. Requiring the length to exceed the sum of the two ends rejects it, since 17 is not greater than 18. I do not check what the middle consists of beyond that, because the form of the random part is not something these tests should fix.

For the direct copy I use six bytes: a brace, a NUL, CR, LF, the byte 0xFF and a closing brace. A writer that stops at a NUL, translates line ends or insists on valid UTF-8 would change or refuse them. The test then expects exactly one backup under the default infix, with those bytes as its content, and expects the returned path to refer to the same file as the one found in the folder. I compare the paths with `fs::equivalent`, because what matters is that both lead to one file, not that they are spelled alike. The target holds different text and must still hold it afterwards.

A second test makes two copies with the same infix and different contents. If the second call reused the first file, the first content would be gone, so reading both returned paths shows the problem directly, and the count of 2 confirms it. The same test also calls `backups_of` without an infix and expects an empty list. This shows that the custom infix really reaches the file name and that these copies are not mistaken for copies of damaged content.

The update test for damaged content currently runs through two texts, an object with `NaN` and an array. Both are plain ASCII without line ends, so a backup that passed through some text conversion could still match them. I add a third text that contains 0xFF inside a string and ends in CR LF. Such content is not valid UTF-8, so the store treats it as damaged, and the backup has to equal it byte for byte. The three texts move into a named vector, which leaves room for a comment on why the last one is there. The removal of old backups at the start of each round stays necessary, since every round produces one.

The remaining case is an update that has already saved its backup when the rename is refused. I install a rename hook that always returns `EACCES`, which the retry policy does not treat as a sharing violation, so the test does not wait through pauses. The hook belongs to the atomic writer, while the backup is documented as a new file written directly, so the backup should exist by the time the rename fails. The update must throw `std::system_error`, the settings file must still hold the damaged text, one backup must hold the same text, and the folder must contain exactly two entries, which rules out a leftover temporary file.

The same test then resets the hook and updates again. The file is still damaged, so this second update makes its own backup, and the count must reach 2. This pins down that a later success does not discard the copy from the failed attempt. The reset in the middle does not conflict with the one in the fixture, which only restores the same functions once more.

The opening comment says that two tests replace the rename hook. With this test there are three, so I correct the number, and I name backups among the subjects of the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JSON settings store against a real temporary folder: writing, tolerant reading,
- * merging updates and the rename that puts a new file in place. The fixture gives each test a
- * fresh folder, and many tests check its listing as well as the stored text, so a leftover
- * temporary file fails them. Two tests replace the rename hook that atomic_write_ops() hands out,
+ * merging updates, backups and the rename that puts a new file in place. The fixture gives each
+ * test a fresh folder, and many tests check its listing as well as the stored text, so a leftover
+ * temporary file fails them. Three tests replace the rename hook that atomic_write_ops() hands out,
  * and the fixture resets it afterwards. Reading turns damaged content into an empty object,
  * whereas updating first keeps a backup of such content and lets real I/O errors out as
  * exceptions.
@@ -36,13 +36,19 @@
     return names;
 }
 
-std::vector<fs::path> backups_of(const fs::path& dir) {
+// `infix` is the text that follows the target's name; the default is the one that an update uses
+// for damaged content.
+std::vector<fs::path> backups_of(const fs::path& dir, std::string_view infix = ".invalid.") {
+    const std::string prefix = "settings.json" + std::string(infix);
+    const std::string_view suffix = ".bak";
     std::vector<fs::path> found;
     for (const auto& name : files_in(dir)) {
         std::string text = name.string();
-        // The middle of a backup name is left open, so only its two ends are matched; the full
-        // path is returned so that callers can read or remove the file.
-        if (text.starts_with("settings.json.invalid.") && text.ends_with(".bak")) found.push_back(dir / name);
+        // The middle of a backup name is random, so only its two ends are matched. It must not be
+        // empty: with the infix "." both ends of "settings.json.bak" would match by sharing a dot.
+        // The full path is returned so that callers can read or remove the file.
+        if (text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix))
+            found.push_back(dir / name);
     }
     return found;
 }
@@ -94,7 +100,14 @@
 }
 
 TEST_F(SettingsStore, UpdateKeepsABackupOfDamagedContentBeforeReplacingIt) {
-    for (std::string damaged : {std::string(R"({"theme": NaN, "language": "fr"})"), std::string(R"(["dark", 1])")}) {
+    // The last text is not valid UTF-8 and ends in CR LF, so a backup that went through any text
+    // conversion would differ from it.
+    const std::vector<std::string> cases = {
+        R"({"theme": NaN, "language": "fr"})",
+        R"(["dark", 1])",
+        "{\"theme\": \"\xff\"}\r\n",
+    };
+    for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged);
         // Without this the second round would find two backups and fail the count of one.
         for (const auto& backup : backups_of(dir.path())) fs::remove(backup);
@@ -110,6 +123,31 @@
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(read_text(backups[0]), damaged);
     }
+}
+
+TEST_F(SettingsStore, BackupCopyHoldsTheGivenBytesBesideTheTarget) {
+    write_text(settings, "current");
+    // The length is given because the text contains a NUL.
+    const std::string bytes("{\0\r\n\xff}", 6);
+
+    fs::path backup = write_backup_copy(settings, bytes);
+
+    auto backups = backups_of(dir.path(), ".");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(backup, backups[0]));
+    EXPECT_EQ(read_text(backup), bytes);
+    EXPECT_EQ(read_text(settings), "current");
+}
+
+TEST_F(SettingsStore, RepeatedBackupCopiesDoNotOverwriteEachOther) {
+    write_text(settings, "current");
+    fs::path first = write_backup_copy(settings, "one", ".before-import.");
+    fs::path second = write_backup_copy(settings, "two", ".before-import.");
+    EXPECT_EQ(read_text(first), "one");
+    EXPECT_EQ(read_text(second), "two");
+    EXPECT_EQ(backups_of(dir.path(), ".before-import.").size(), 2u);
+    // A custom infix keeps these copies apart from those of damaged content.
+    EXPECT_TRUE(backups_of(dir.path()).empty());
 }
 
 TEST_F(SettingsStore, UpdateReplacesOneKeyAndKeepsEveryOtherByteForByte) {
@@ -202,6 +240,28 @@
     }
 }
 
+TEST_F(SettingsStore, RefusedReplacementKeepsTheDamagedFileAndItsBackup) {
+    const std::string damaged = R"({"theme": "da)";
+    write_text(settings, damaged);
+    atomic_write_ops().rename = [](const fs::path&, const fs::path&) {
+        return std::error_code(EACCES, std::system_category());
+    };
+
+    EXPECT_THROW(update_settings(settings, {{"theme", "dark"}}), std::system_error);
+    EXPECT_EQ(read_text(settings), damaged);
+    auto backups = backups_of(dir.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_text(backups[0]), damaged);
+    // The settings file and its backup, but no temporary file.
+    EXPECT_EQ(files_in(dir.path()).size(), 2u);
+
+    // The file is still damaged, so the next update makes a backup of its own beside the first.
+    reset_atomic_write_ops();
+    update_settings(settings, {{"theme", "dark"}});
+    EXPECT_EQ(read_settings(settings), Json({{"theme", "dark"}}));
+    EXPECT_EQ(backups_of(dir.path()).size(), 2u);
+}
+
 TEST_F(SettingsStore, NonFiniteValuesAreRefusedAndTouchNothing) {
     write_json(settings, {{"theme", "light"}});
     const std::string before = read_text(settings);
